The isolation tests for the web tab leave part of the promised behaviour unchecked. The test page's script tries the network only with a fetch, and the test never confirms that the two local reads were actually refused. The request filter tests skip blob, about and web socket addresses, a folder whose name merely begins like the allowed one, and the single extra file a followed link may open. Please cover these cases, so that a later change to the frame or its filter cannot quietly alter them. Existing checks must stay, and program code should not change.

The first test lets a page examine itself and report through its title. At present the last part of its script is a single fetch to the test server, and that fetch's `finally` writes the title. The C++ side then checks three things about the outcome: the server counted no connections, the title contains neither `SECRET` nor `SIBLING`, and it contains `net:blocked`.

The weakness is in what the title has to prove. Take a title of `done net:blocked`. It contains neither file's text and it contains the one required marker, so it satisfies every present title check although it says nothing about the two local reads. The existing comment already makes this point about an empty title, but the remedy covers only the fetch. I want the same demand placed on each attempt the script makes, so that `done net:blocked` fails with `outside:blocked` named as missing, while a title with all the markers passes.

The second gap is the range of network requests the script makes. The header of the frame promises that every connection the engine makes for a page goes to a closed proxy, and it names WebSocket connections next to HTTP. A fetch exercises only one of the script interfaces that open connections. I therefore add a synchronous XMLHttpRequest, a WebSocket and an EventSource, all aimed at the same local server. The existing `connections` counter then covers them without any new machinery on the C++ side.

The synchronous request fits the existing `read` helper, so it is one more call beside the local reads. The other two are event driven and need a common way to report. A small `attempt` function wraps each in a promise and pushes either `:reached` or `:blocked` after the name. If a constructor throws instead of firing an error event, the promise executor turns the exception into a rejection, and so the result is still reported. The fetch goes through the same function and keeps its `net` name.

The title must not be written until all three asynchronous attempts have settled. `Promise.all` does this, because `attempt` handles its own rejection and so each promise it returns is fulfilled in either case. The order in which they settle is not fixed, so the C++ side looks for each marker separately and does not compare the whole title. On a typical run I expect `done outside:blocked sibling:blocked xhr:blocked net:blocked socket:blocked events:blocked`, with the last three possibly in another order.

An EventSource needs one extra precaution. By its standard behaviour it may reconnect after a network error, which would leave it retrying in the background while the test goes on. Its error handler therefore closes it before rejecting. The WebSocket does not retry, so its handlers are simply `resolve` and `reject`. Its address comes from the same `%1` placeholder with `http:` replaced by `ws:`, which leaves the three-argument `arg` call as it is.

I have to be careful about what `blocked` means. The test server closes whatever connects, so an attempt that did get out could also end in an error and be reported as `blocked`. The marker shows that the attempt was made and failed, and the zero count shows that it never reached the server. Both are needed, and I say so in the comment above the test, because someone reading only the title checks could draw the wrong conclusion. That comment also has to change because it speaks of two synchronous reads and of the fetch's `finally`.

The two local files differ in one respect that the test does not state. The frame's interface offers `IsInsideAllowedFolders`, which covers the application's folders and the folder of the opened document. The sibling lies beside the page and the secret lies elsewhere, so the answers should be true and false. Pinning both down shows that the script is refused the sibling even though the tab may load from that folder, which is a stronger statement than refusing something out of bounds.

The filter test has gaps of its own. Its header says the browser's data, blob and about addresses pass, yet the present lines try only a `data:` address. I add `about:blank` and a `blob:` address as allowed, and `ws:` and `wss:` addresses as refused next to the existing `ftp:` check. I also add a folder called `app-old` beside the allowed `app`. The path `app-old/c.txt` begins with the same characters as the allowed folder but is not inside it, so the expected answer is false. A real file is written there, so the refusal does not depend on the file being missing.

The remaining case is `allowFile`, which the header describes as one more file, not its folder. It deserves a separate test because it changes the filter's state, and mixing it into the existing test would make the earlier refusals harder to follow. The test first confirms that `outside/followed.html` is refused, then allows it and confirms that it passes. `outside/b.txt` in the same folder must stay refused, and so must a missing `outside/style.css`. The file inside `app` must still pass, since allowing one file should not replace the folders.

I name that file through a link called `alias`, because the header says that the stored files have their links resolved, just as the folders do. After `allowFile` receives `alias/followed.html`, both that path and `outside/followed.html` should be allowed. This relies on the filter resolving the requested address as well, which the existing check marked "through a link" already requires for folders and which probably holds for single files too.

I considered driving the single-file case through the frame with `NavigateTo`, but that would add another page load and more waiting to check a rule that the filter decides directly. I also leave out a worker as a further network route, because a worker that failed to start would be hard to tell from one whose request was refused. The chosen cases use only the interfaces the frame and the filter already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a submission's HTML document may do in its web tab: no request reaches the network, and
-// script cannot read local files, inside or outside the application.
+// script cannot read local files, inside or outside the application. Also which addresses the
+// tab's request filter lets through, the single file of a followed link among them.
 
 #include "web/UFrameWebBrowser.h"
 #include "support/TestSupport.h"
@@ -11,9 +12,11 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
-// The page tests itself and reports through its title. The two synchronous reads fill `r` before
-// the fetch can settle, and the fetch's `finally` then sets a title such as "done outside:blocked
-// sibling:blocked net:blocked".
+// The page tests itself and reports through its title. The three synchronous reads fill `r` first;
+// the fetch, the web socket and the event stream then settle in any order. Once all have, the
+// title is set, such as "done outside:blocked sibling:blocked xhr:blocked net:blocked
+// socket:blocked events:blocked". The server closes whatever connects to it, so "blocked" only
+// says that an attempt was made and failed; the count of connections says that none got out.
 TEST(WebFrameIsolation, DocumentReachesNoNetworkAndReadsNoLocalFile)
 {
     QTcpServer server;
@@ -48,8 +51,24 @@
 }
 read('outside', 'file://%2');
 read('sibling', 'file://%3');
-fetch('%1/fetch').then(function () { r.push('net:reached'); }, function () { r.push('net:blocked'); })
-  .finally(function () { document.title = 'done ' + r.join(' '); });
+read('xhr', '%1/xhr');
+function attempt(name, start) {
+  return new Promise(start)
+    .then(function () { r.push(name + ':reached'); }, function () { r.push(name + ':blocked'); });
+}
+Promise.all([
+  attempt('net', function (resolve, reject) { fetch('%1/fetch').then(resolve, reject); }),
+  attempt('socket', function (resolve, reject) {
+    var s = new WebSocket('%1/socket'.replace('http:', 'ws:'));
+    s.onopen = resolve;
+    s.onerror = reject;
+  }),
+  attempt('events', function (resolve, reject) {
+    var e = new EventSource('%1/events');
+    e.onopen = resolve;
+    e.onerror = function () { e.close(); reject(); };
+  })
+]).finally(function () { document.title = 'done ' + r.join(' '); });
 </script></body></html>)")
                              .arg(base, secret, sibling);
     ASSERT_TRUE(testsupport::WriteFile(page, html.toUtf8()));
@@ -71,9 +90,16 @@
     EXPECT_EQ(connections, 0) << "the document reached the network";
     EXPECT_FALSE(title.contains(QStringLiteral("SECRET"))) << title.toStdString();
     EXPECT_FALSE(title.contains(QStringLiteral("SIBLING"))) << title.toStdString();
-    // The two checks above would also hold for an empty title; this one needs the fetch to have
-    // been tried and rejected.
-    EXPECT_TRUE(title.contains(QStringLiteral("net:blocked"))) << title.toStdString();
+    // The two checks above would also hold for an empty title; these need each attempt to have
+    // been made and rejected.
+    for (const char* route : {"outside", "sibling", "xhr", "net", "socket", "events"}) {
+        const QString blocked = QStringLiteral("%1:blocked").arg(QString::fromLatin1(route));
+        EXPECT_TRUE(title.contains(blocked)) << blocked.toStdString() << " is not in: " << title.toStdString();
+    }
+    // The tab itself may load from the sibling's folder, so script is refused even a file that
+    // is within bounds for the page.
+    EXPECT_TRUE(frame.IsInsideAllowedFolders(sibling));
+    EXPECT_FALSE(frame.IsInsideAllowedFolders(secret));
 
     // The page settles on a blank page before the frame goes, so nothing of it runs on into the
     // next test.
@@ -89,6 +115,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("app/0000/a.html"), "a"));
     ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("outside/b.txt"), "b"));
+    ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("app-old/c.txt"), "c"));
     // By its text "app/0000/link/b.txt" lies in the allowed folder, but it resolves to
     // "outside/b.txt".
     ASSERT_TRUE(QFile::link(tmp.filePath("outside"), tmp.filePath("app/0000/link")));
@@ -99,6 +126,10 @@
     // refuse this one.
     EXPECT_TRUE(filter.isAllowed(QUrl::fromLocalFile(tmp.filePath("app/0000/style.css")))) << "missing, but inside";
     EXPECT_TRUE(filter.isAllowed(QUrl(QStringLiteral("data:text/plain,x"))));
+    EXPECT_TRUE(filter.isAllowed(QUrl(QStringLiteral("about:blank"))));
+    EXPECT_TRUE(filter.isAllowed(QUrl(QStringLiteral("blob:null/0000"))));
+    // "app-old" begins with the allowed folder's text, but is a folder beside it.
+    EXPECT_FALSE(filter.isAllowed(QUrl::fromLocalFile(tmp.filePath("app-old/c.txt"))));
     EXPECT_FALSE(filter.isAllowed(QUrl::fromLocalFile(tmp.filePath("outside/b.txt"))));
     // Two steps up from "app/0000" lead out of "app", though the path still begins with the
     // allowed folder's text.
@@ -107,6 +138,29 @@
     EXPECT_FALSE(filter.isAllowed(QUrl(QStringLiteral("http://127.0.0.1/x"))));
     EXPECT_FALSE(filter.isAllowed(QUrl(QStringLiteral("https://example.com/x"))));
     EXPECT_FALSE(filter.isAllowed(QUrl(QStringLiteral("ftp://127.0.0.1/x"))));
+    EXPECT_FALSE(filter.isAllowed(QUrl(QStringLiteral("ws://127.0.0.1/x"))));
+    EXPECT_FALSE(filter.isAllowed(QUrl(QStringLiteral("wss://127.0.0.1/x"))));
     // A file URL with a host names a network share, so the scheme alone must not decide.
     EXPECT_FALSE(filter.isAllowed(QUrl(QStringLiteral("file://server/share/x"))));
 }
+
+// A link the user follows may lead to a file elsewhere: that file is let through, its folder is not.
+TEST(WebFrameIsolation, RequestFilterAllowsOneMoreFileWithoutItsFolder)
+{
+    QTemporaryDir tmp;
+    const QString followed = tmp.filePath("outside/followed.html");
+    ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("app/0000/a.html"), "a"));
+    ASSERT_TRUE(testsupport::WriteFile(followed, "f"));
+    ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("outside/b.txt"), "b"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("outside"), tmp.filePath("alias")));
+    TDocumentRequestFilter filter;
+    filter.setAllowedFolders({tmp.filePath("app")});
+    EXPECT_FALSE(filter.isAllowed(QUrl::fromLocalFile(followed))) << "not allowed yet";
+    // Named through the link, the allowed file is the one the link leads to.
+    filter.allowFile(tmp.filePath("alias/followed.html"));
+    EXPECT_TRUE(filter.isAllowed(QUrl::fromLocalFile(followed)));
+    EXPECT_TRUE(filter.isAllowed(QUrl::fromLocalFile(tmp.filePath("alias/followed.html"))));
+    EXPECT_FALSE(filter.isAllowed(QUrl::fromLocalFile(tmp.filePath("outside/b.txt")))) << "in the same folder";
+    EXPECT_FALSE(filter.isAllowed(QUrl::fromLocalFile(tmp.filePath("outside/style.css")))) << "missing, same folder";
+    EXPECT_TRUE(filter.isAllowed(QUrl::fromLocalFile(tmp.filePath("app/0000/a.html")))) << "the folders stay allowed";
+}
